Tests that go right to left are supposed to leave the application left to right, but the toolbar chevron test ends in Arabic without doing so, and the main language switch test resets the direction only on its last line. Please make sure the direction is restored however such a test ends. The switch itself is also thinly covered. Add checks that it works in every offered language and from the language menu, keeps the current page and search, restarts the delayed record, returns to English texts, and behaves when the window opens in Arabic or the switch comes during "Copied".

The comment at the top of this test file promises that tests which switch to a right-to-left language set the application back before they end. That is not true of the whole file. The chevron test loops over "en" and "ar" in that order, and its last statement is an `EXPECT_GE` on the gap before Export. Nothing after that touches the layout direction, so the test finishes with the application still in the Arabic direction.

`ALanguageSwitchRelaysEveryWindowAndInspectsOnce` does restore the direction, but only by a call to `QApplication::setLayoutDirection` on its last line. That works when control reaches the line. An `ASSERT` added to the body later would return from the test early and skip it. The layout direction is process-wide state, so whichever test runs next in the same process would start mirrored, and a failure there would point at the wrong test.

The direction therefore has to be restored by a destructor. I add a small struct, `LeftToRightAfterwards`, whose destructor sets `Qt::LeftToRight`, and declare it first in each test that goes right to left. Because it is declared before the fixture, it is destroyed after it, so the window is already gone when the direction changes. In the chevron test it stands outside the loop, because the direction matters only once both languages have been tried.

I considered putting the restore into the fixture's destructor, which would cover every test at once. The fixture lives in a header, though, and I want this change to stay in one file. I also considered remembering the direction found at the start and restoring that. If an earlier test had already leaked a mirrored direction, that would preserve the leak. A fixed left to right is what the existing last line asks for, so I keep that value.

The second weakness is coverage. The present switch test goes to Arabic and back to English on one freshly inspected window. It checks the direction of the windows, the Arabic locale, the side of the sidebar and the number of inspections. It does not ask what happens to a page the user has chosen, to a typed search, or to an inspection still waiting to be recorded. Since a switch inspects again, those are the states it could plausibly disturb.

The same three statements, select, `applyInterfaceLanguage` and `processEvents`, are repeated for "ar", "en" and "de". With more switching tests they would be repeated many times over, so I give them a helper, `switchLanguage`. It is built on `applyLanguage`, which performs only the last two steps, because the menu test makes its selection through an action. The sidebar's left edge gets a helper as well, and the existing strict comparisons against half the window's width keep their meaning.

For the offered languages I loop over `AppLanguage::all()` in one window and take the expected direction from `f.language.layoutDirection()`, so no list of right-to-left codes has to be maintained. Take a window 1180 pixels wide with a sidebar of 236. In a left-to-right language the sidebar starts near 0, below 590. In Arabic it starts near 944, above 590. The loop also checks that the sidebar and the detail pane do not overlap, and that both directions occurred, so it cannot pass by trying only one.

For navigation, the route's documented order of precedence tells me what to expect: a search outranks a status focus, and a status focus outranks the selection. A language switch changes none of those inputs. So `section("cpu")` must still give `category("cpu")`, and the text "memory" must still give `search("memory")` with the tool selection intact beneath it. I check the route and the query rather than the page's pointer, because whether the same widget survives is a separate promise that I would have to confirm in the window's own code.

The delayed record deserves a worked example. The window records an inspection three seconds after it was made. If the first inspection happens at clock 0 and the switch comes at 1000, the new inspection should push the record to 4000. The test advances 2999 milliseconds after the switch and expects no record, then advances one more and expects exactly one, stamped 4000. A switch that left the first timer running would record at 3000 and fail.

The language menu is tested through its own actions. Index 3 is Arabic, after "System Default", a separator and one other language, and index 0 goes back to the system's language, which is English in this fixture. I assert the resulting code, the absence of an explicit selection after "System Default", and one more inspection each time. I fetch the menu's actions again for the second trigger, because the menu may well be refilled when the language changes. I leave the check marks alone, since I do not know when they are updated.

`FixedTextsFollowALanguageSwitchAtOnce` goes only from English to German. That would miss a text which can be translated once but not returned, so the test now goes back to English and checks the same texts again. Its closing direction reset goes away. German is written left to right and so is English, so the test never leaves that direction and has nothing to restore.

A switch while the copy button reads "Copied" is a real timing case. The label reverts by itself a little later, and by then the language is different. I expect "Bericht kopieren" once `isCopied()` turns false, not the English "Copy Report". I make no claim about the label during the interval. This test waits on a real timer, so I give it the generous limit of 4000 milliseconds. It also checks that the clipboard received only one text.

Opening the window with Arabic already chosen is a different path from switching an open one, because the loading page is then built in the new language. There I check the loading page's direction first, and the sidebar's side after the first inspection. In the chevron test I add that Export and Language both lie beyond Copy Report in the reading direction. The present gap arithmetic uses `std::abs`, so it would accept a toolbar that failed to mirror.

All the existing checks stay. The switch test gains a check of the English locale on the way back, and one that a widget created after the switch starts right to left. The header comment now says how the direction is restored, which makes its promise true of the chevron test too. Only the tests change, so nothing in the application behaves differently. What I would still confirm by running them is that the menu action selects its language synchronously, which is the probable design.

@@ -7,7 +7,8 @@
  * simulated clicks, then check w.route() and w.page(). Timed behaviour runs on the fixture's fake
  * clock, advanced by hand. Several tests check pixels directly: the splitter handle, the toolbar's
  * icon gaps, the sidebar's rows and the menu buttons' chevrons. Tests that switch to a
- * right-to-left language set the application back to left to right before they end.
+ * right-to-left language declare a LeftToRightAfterwards before anything else, which sets the
+ * application back to left to right however the test ends.
  */
 #include "shell/ToolbarMenuButton.h"
 #include "shell/QuorlentApplication.h"
@@ -58,6 +59,31 @@
     const QRect r = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// Sets the application back to left to right at the end of a test, also when an ASSERT leaves the
+// test early. Declared before the fixture, it acts once the fixture's window is gone.
+struct LeftToRightAfterwards {
+    LeftToRightAfterwards() = default;
+    ~LeftToRightAfterwards() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+    Q_DISABLE_COPY(LeftToRightAfterwards)
+};
+
+// Gives the language now selected to every window and lets them lay themselves out again.
+void applyLanguage(MainWindowFixture& f)
+{
+    QuorlentApplication::applyInterfaceLanguage(f.language.localization());
+    QApplication::processEvents();
+}
+
+// Selects a language, or the system's with nullopt, and applies it.
+void switchLanguage(MainWindowFixture& f, const std::optional<QString>& code)
+{
+    f.language.select(code);
+    applyLanguage(f);
+}
+
+// The sidebar's left edge in the window's coordinates.
+int sidebarLeft(MainWindow& w) { return w.sidebar()->mapTo(&w, QPoint(0, 0)).x(); }
 }  // namespace
 
 TEST(MainWindow, TheSplitterHandleBesideTheHairlineDrawsNoGrip)
@@ -624,6 +650,7 @@
 
 TEST(MainWindow, ALanguageSwitchRelaysEveryWindowAndInspectsOnce)
 {
+    LeftToRightAfterwards restore;
     MainWindowFixture f;
     MainWindow& w = f.open();
     showAndInspect(f, w);
@@ -632,9 +659,7 @@
     QWidget other;  // another window of ours
     other.show();
     const int before = f.refreshes;
-    f.language.select(QStringLiteral("ar"));
-    QuorlentApplication::applyInterfaceLanguage(f.language.localization());
-    QApplication::processEvents();
+    switchLanguage(f, QStringLiteral("ar"));
     // Each language switch runs exactly one more inspection.
     EXPECT_EQ(f.refreshes, before + 1);
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
@@ -643,17 +668,149 @@
     EXPECT_EQ(other.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(w.locale().language(), QLocale::Arabic);
     // The sidebar sits on the right.
-    EXPECT_GT(w.sidebar()->mapTo(&w, QPoint(0, 0)).x(), w.width() / 2);
-
-    f.language.select(QStringLiteral("en"));
-    QuorlentApplication::applyInterfaceLanguage(f.language.localization());
-    QApplication::processEvents();
+    EXPECT_GT(sidebarLeft(w), w.width() / 2);
+    // A window made after the switch starts in the new direction.
+    QWidget later;
+    EXPECT_EQ(later.layoutDirection(), Qt::RightToLeft);
+
+    switchLanguage(f, QStringLiteral("en"));
     EXPECT_EQ(f.refreshes, before + 2);
     EXPECT_EQ(w.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(other.layoutDirection(), Qt::LeftToRight);
-    EXPECT_LT(w.sidebar()->mapTo(&w, QPoint(0, 0)).x(), w.width() / 2);
-    // Sets the application back to left to right so later tests do not start right to left.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(w.locale().language(), QLocale::English);
+    EXPECT_LT(sidebarLeft(w), w.width() / 2);
+}
+
+// Every language of the menu, one after another in the same window: the sidebar and the detail
+// pane trade sides with the direction and do not overlap.
+TEST(MainWindow, EveryOfferedLanguageLaysTheWindowOutInItsDirection)
+{
+    LeftToRightAfterwards restore;
+    MainWindowFixture f;
+    MainWindow& w = f.open();
+    showAndInspect(f, w);
+    int rightToLeft = 0;
+    for (const AppLanguage& language : AppLanguage::all()) {
+        SCOPED_TRACE(language.code.toStdString());
+        switchLanguage(f, language.code);
+        const Qt::LayoutDirection direction = f.language.layoutDirection();
+        EXPECT_EQ(w.layoutDirection(), direction);
+        EXPECT_EQ(w.sidebar()->layoutDirection(), direction);
+        // Widget 0 of the splitter holds the sidebar, widget 1 is the detail pane.
+        QWidget* detail = w.splitter()->widget(1);
+        const int detailLeft = detail->mapTo(&w, QPoint(0, 0)).x();
+        if (direction == Qt::RightToLeft) {
+            ++rightToLeft;
+            EXPECT_GT(sidebarLeft(w), w.width() / 2);
+            EXPECT_LE(detailLeft + detail->width(), sidebarLeft(w));
+        } else {
+            EXPECT_LT(sidebarLeft(w), w.width() / 2);
+            EXPECT_LE(sidebarLeft(w) + w.sidebar()->width(), detailLeft);
+        }
+    }
+    // Both directions were tried.
+    EXPECT_GE(rightToLeft, 1);
+    EXPECT_LT(rightToLeft, AppLanguage::all().size());
+}
+
+// A switch inspects again and changes every text, but it is no navigation: whatever filled the
+// detail pane before still fills it.
+TEST(MainWindow, ALanguageSwitchKeepsTheRouteAndTheSelectedRow)
+{
+    LeftToRightAfterwards restore;
+    MainWindowFixture f;
+    MainWindow& w = f.open();
+    showAndInspect(f, w);
+    const int rows = w.sidebar()->list()->count();
+
+    // A category is found again by its symbol, which no language changes.
+    f.router.setSelection(SidebarItem::section("cpu"));
+    switchLanguage(f, QStringLiteral("ar"));
+    EXPECT_EQ(w.route(), DetailRoute::category("cpu"));
+    EXPECT_EQ(w.page()->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(w.sidebar()->list()->count(), rows);
+    QListWidgetItem* cpu = row(w, SidebarItem::section("cpu"));
+    ASSERT_TRUE(cpu);
+    EXPECT_TRUE(cpu->isSelected());
+
+    f.router.setSelection(SidebarItem::pro(ProFeature::history));
+    switchLanguage(f, QStringLiteral("en"));
+    EXPECT_EQ(w.route(), DetailRoute::tool(ProFeature::history));
+    EXPECT_EQ(w.page()->objectName(), "page.tool.history");
+    EXPECT_TRUE(row(w, SidebarItem::pro(ProFeature::history))->isSelected());
+
+    // A search keeps its text, and the selection under it.
+    w.searchField()->setText("memory");
+    switchLanguage(f, QStringLiteral("ar"));
+    EXPECT_EQ(w.searchField()->text(), "memory");
+    EXPECT_EQ(w.route(), DetailRoute::search("memory"));
+    auto* results = qobject_cast<SearchResultsView*>(w.page());
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->query(), "memory");
+    w.searchField()->clear();
+    EXPECT_EQ(w.route(), DetailRoute::tool(ProFeature::history));
+
+    f.router.setStatusFocus(CapabilityStatus::warning);
+    switchLanguage(f, QStringLiteral("en"));
+    EXPECT_EQ(w.route(), DetailRoute::statusList(CapabilityStatus::warning));
+}
+
+TEST(MainWindow, TheLanguageMenuSwitchesAndSystemDefaultSwitchesBack)
+{
+    LeftToRightAfterwards restore;
+    MainWindowFixture f;
+    MainWindow& w = f.open();
+    showAndInspect(f, w);
+    ASSERT_EQ(w.languageButton()->menu()->actions().size(), 15);
+    const int before = f.refreshes;
+    // Index 3 is Arabic, index 0 "System Default".
+    w.languageButton()->menu()->actions().at(3)->trigger();
+    applyLanguage(f);
+    EXPECT_EQ(f.language.code(), "ar");
+    EXPECT_EQ(w.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(f.refreshes, before + 1);
+    // The fixture's system language is English. The actions are asked for again, in case the
+    // switch has filled the menu anew.
+    w.languageButton()->menu()->actions().at(0)->trigger();
+    applyLanguage(f);
+    EXPECT_FALSE(f.language.selection().has_value());
+    EXPECT_EQ(f.language.code(), "en");
+    EXPECT_EQ(w.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(f.refreshes, before + 2);
+}
+
+TEST(MainWindow, ALanguageSwitchRestartsTheDelayedRecord)
+{
+    LeftToRightAfterwards restore;
+    MainWindowFixture f;
+    MainWindow& w = f.open();
+    showAndInspect(f, w);
+    // The switch at clock 1000 inspects again, so the record falls due at 4000, not 3000.
+    f.clock.advance(1000);
+    switchLanguage(f, QStringLiteral("ar"));
+    f.clock.advance(2999);
+    EXPECT_TRUE(f.records.isEmpty());
+    f.clock.advance(1);
+    ASSERT_EQ(f.records.size(), 1);
+    EXPECT_EQ(f.records[0].at, 1000 + 3000);
+    EXPECT_EQ(f.records[0].sections, 11);
+    EXPECT_EQ(f.clock.pendingCount(), 0u);
+}
+
+TEST(MainWindow, AWindowOpenedInArabicStartsRightToLeft)
+{
+    LeftToRightAfterwards restore;
+    MainWindowFixture f;
+    f.language.select(QStringLiteral("ar"));
+    MainWindow& w = f.open();
+    applyLanguage(f);
+    // The loading page is mirrored already, before anything is inspected.
+    EXPECT_EQ(w.route(), DetailRoute::loading());
+    EXPECT_EQ(w.page()->layoutDirection(), Qt::RightToLeft);
+    showAndInspect(f, w);
+    EXPECT_EQ(w.route(), DetailRoute::overview());
+    EXPECT_EQ(w.page()->layoutDirection(), Qt::RightToLeft);
+    EXPECT_GT(sidebarLeft(w), w.width() / 2);
 }
 
 TEST(MainWindow, FixedTextsFollowALanguageSwitchAtOnce)
@@ -665,9 +822,7 @@
         "Copy Report": "Bericht kopieren", "Export": "Exportieren", "Language": "Sprache", "PDF Report": "PDF-Bericht"})"));
     MainWindow& w = f.open();
     showAndInspect(f, w);
-    f.language.select(QStringLiteral("de"));
-    QuorlentApplication::applyInterfaceLanguage(f.language.localization());
-    QApplication::processEvents();
+    switchLanguage(f, QStringLiteral("de"));
     EXPECT_EQ(w.refreshAction()->text(), "Aktualisieren");
     EXPECT_EQ(w.copyAction()->text(), "Bericht kopieren");
     EXPECT_EQ(w.exportButton()->text(), "Exportieren");
@@ -680,7 +835,36 @@
     EXPECT_EQ(w.sidebar()->list()->item(1)->text(), QString::fromUtf8("Prüfung"));
     // The switch leaves the overview page in place.
     EXPECT_EQ(w.page()->objectName(), "page.overview");
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+
+    // And back: no German text stays behind.
+    switchLanguage(f, QStringLiteral("en"));
+    EXPECT_EQ(w.refreshAction()->text(), "Refresh");
+    EXPECT_EQ(w.copyAction()->text(), "Copy Report");
+    EXPECT_EQ(w.exportButton()->text(), "Export");
+    EXPECT_EQ(w.exportButton()->menu()->actions().at(0)->text(), "PDF Report");
+    EXPECT_EQ(w.languageButton()->text(), "Language");
+    EXPECT_EQ(w.searchField()->placeholderText(), "Search capabilities");
+    EXPECT_EQ(row(w, SidebarItem::overview())->text(), "Overview");
+    EXPECT_EQ(row(w, SidebarItem::pro(ProFeature::history))->text(), "History");
+    EXPECT_EQ(w.sidebar()->list()->item(1)->text(), "Inspection");
+}
+
+TEST(MainWindow, CopiedGivesWayToTheLabelInTheNewLanguage)
+{
+    MainWindowFixture f;
+    f.tables.insert("de", StringTable::fromJson(R"({"Copy Report": "Bericht kopieren"})"));
+    MainWindow& w = f.open();
+    showAndInspect(f, w);
+    w.copyAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isCopied());
+    EXPECT_EQ(w.copyAction()->text(), "Copied");
+    // The language changes before the label reverts; it must not revert to the English text.
+    switchLanguage(f, QStringLiteral("de"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isCopied(); }, 4000));
+    EXPECT_EQ(w.copyAction()->text(), "Bericht kopieren");
+    // The switch itself copies nothing.
+    EXPECT_EQ(f.clipboard.texts.size(), 1);
 }
 
 // The update banner runs across the whole detail pane (its content keeps its own insets).
@@ -708,6 +892,8 @@
 // stand apart from the first two buttons as one group.
 TEST(MainWindow, ToolbarMenuChevronsKeepClearOfTheTitlesInBothDirections)
 {
+    // Outside the loop: its last round is the Arabic one.
+    LeftToRightAfterwards restore;
     for (const char* code : {"en", "ar"}) {
         SCOPED_TRACE(code);
         MainWindowFixture f;
@@ -741,5 +927,16 @@
         // The gap before Export, from Copy Report, must exceed that by the group gap, less 2
         // pixels of slack.
         EXPECT_GE(before, between + MainWindow::kToolbarGroupGap - 2);
+        // The gaps are distances without a sign, so the side is checked apart: both menu buttons
+        // come after Copy Report in the reading direction.
+        const int copyCentre = copy->geometry().center().x();
+        for (QToolButton* button : {w.exportButton(), w.languageButton()}) {
+            const int centre = button->geometry().center().x();
+            if (w.layoutDirection() == Qt::RightToLeft) {
+                EXPECT_LT(centre, copyCentre);
+            } else {
+                EXPECT_GT(centre, copyCentre);
+            }
+        }
     }
 }
